When a decoder is refused because of its output, the test report says only "Wrong output Media Type". Someone who asked for the report cannot tell whether the decoder offered the wrong pixel format, too small a picture, the wrong kind of video header, or nothing at all. Please have that report also list what the decoder's output offered: the subtype of each type and, for video with a readable header, the picture size and which header carries it. It should say so when nothing was offered. Which decoders pass, and the other failure reports, should stay as they are.

When the output check fails, TestDecoderConnection calls Report with a fixed text that ends in "Wrong output Media Type". The result of IsAcceptableDecoderOutput is a plain bool, so everything learned about the offered types is gone by the time the box is shown. The other failed steps at least print an HRESULT, but a refused media type has no code that would help. The user who asked for the report learns that the decoder is unsuitable and not why.

The missing facts are the ones the check decides on. It wants PCM audio in WAVEFORMATEX, or one of four uncompressed video subtypes at the full height, and the 1080-line checks take only VIDEOINFOHEADER2. A useful line for each offered type therefore needs the subtype, the picture size and the name of the header. Without the header name, an NV12 picture of 1920x1080 carried in VIDEOINFOHEADER would look like a type that ought to have passed.

I could widen IsAcceptableDecoderOutput so that it returns the details, but its signature is declared in the header and a test calls it in its present form. Instead I walk the output's types a second time in a file-local helper, DescribeOfferedTypes, and only after a refusal. At that point TestDecoderConnection still holds its own reference on output, because the AddRef before the check covers the one that the check uses up. The candidate is also still connected, since Disconnect is called only for a passing decoder and RemoveFilter comes later. The pin should therefore propose the same types again. The deciding code stays untouched, so the set of accepted decoders cannot shift. The cost is that the two header layouts are also recognised in the describing helper, DescribeType, which has to accept either header whatever the check is.

For the subtype, RGB32 and PCM get their names. Most other video subtypes begin with a FOURCC, so when the first four bytes of the GUID are printable I show them as text, which also makes a format outside the short list, such as P010, recognisable. Anything else appears as a hexadecimal number made from those four bytes. The picture header is read only if pbFormat is set and cbFormat covers the whole structure. A type with neither a readable picture header nor FORMAT_WaveFormatEx is marked as having no known header, which explains a PCM type with an odd format block or a video type with a short one.

Take a decoder called Sample tested for 1080 lines, whose only output type is NV12 at 1280 by 720 in VIDEOINFOHEADER2. Today the box ends at "Reason:\tWrong output Media Type". With the change a further line reads "Offered:\tNV12 1280x720 in VIDEOINFOHEADER2", and the height is plainly the problem. If the same decoder proposes no types, today's text is identical to the first case, while the new one ends in "Offered:\tnothing".

Report takes a single string besides the format, and its declaration has to stay. I therefore compose the complete text in TestDecoderConnection and hand it over with the format "%s". A percent sign in a decoder name or a FOURCC is then only data. The comment above Report has to mention this use of the name parameter. Since Report would drop the text anyway without m_showTestReport or a name, I test both before the second walk, so silent tests do no additional work.

Report writes into a buffer of 1024 characters with snprintf, so a very long list of types is cut off safely at the end. The decoder name, status and reason come first and keep their present wording. Heights are printed with their sign, so a top-down picture appears as 1920x-1080, exactly as the decoder proposed it.

A test should use a fake candidate whose output proposes one unsuitable type, and check that the reported text holds the old reason followed by the expected line. Further cases worth pinning down are an output without types, a short format block and a subtype that is not printable. A run without a name should still show no box and return false.

@@ -8,8 +8,11 @@
 #include "decoders/DecoderSelectDialog.h"
 #include "decoders/DecoderTestSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,56 @@
     // The height is negative for top-down pictures, hence the absolute value. For the 1080 check
     // -1080 and 1088 pass, while 720 fails.
     return std::labs(long(bih->biHeight)) >= lines;
+}
+
+// One offered type for the test report: the subtype by name, FOURCC or first number, then the
+// picture size and the header that carries it, since the 1080 check does not take both headers.
+std::string DescribeType(const AM_MEDIA_TYPE& mt)
+{
+    char part[64];
+    std::string text(reinterpret_cast<const char*>(&mt.subtype), 4);
+    if (mt.subtype == MEDIASUBTYPE_RGB32) {
+        text = "RGB32";
+    } else if (mt.subtype == MEDIASUBTYPE_PCM) {
+        text = "PCM";
+    } else if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        unsigned number = 0;
+        std::memcpy(&number, &mt.subtype, sizeof number);
+        std::snprintf(part, sizeof part, "0x%08X", number);
+        text = part;
+    }
+    const bool second = mt.formattype == FORMAT_VideoInfo2;
+    const BITMAPINFOHEADER* bih = nullptr;
+    if (mt.pbFormat && second && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    else if (mt.pbFormat && mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    if (bih) {
+        std::snprintf(part, sizeof part, " %ldx%ld in VIDEOINFOHEADER%s", long(bih->biWidth), long(bih->biHeight),
+                      second ? "2" : "");
+        text += part;
+    } else if (mt.formattype != FORMAT_WaveFormatEx) {
+        text += " with no known header";
+    }
+    return text;
+}
+
+// The report lines for all types the pin proposes. Leaves the caller's reference on the pin alone.
+std::string DescribeOfferedTypes(IPin* output)
+{
+    std::string offered;
+    IEnumMediaTypes* types = nullptr;
+    if (SUCCEEDED(output->EnumMediaTypes(&types)) && types) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (SUCCEEDED(types->Reset()))
+            while (types->Next(1, &mt, nullptr) == S_OK && mt) {
+                offered += "\r\nOffered:\t" + DescribeType(*mt);
+                DeleteMediaType(mt);
+                mt = nullptr;
+            }
+        types->Release();
+    }
+    return offered.empty() ? std::string("\r\nOffered:\tnothing") : offered;
 }
 
 } // namespace
@@ -104,7 +157,7 @@
 
 // Silent unless the report was asked for and a name is given; the retest and the start-up check
 // pass no name. The code is always passed to the format, and formats without a place for it ignore
-// it.
+// it. A text that is already complete comes in as the name, with "%s" as the format.
 void DecoderSelectDialog::Report(const char* format, const char* name, HRESULT hr) const
 {
     if (!m_showTestReport || !name)
@@ -140,8 +193,13 @@
         // this method.
         output->AddRef();
         passed = IsAcceptableDecoderOutput(output, m_kind.outputCheck);
-        if (!passed)
-            Report("Decoder:\t%s\r\nStatus:\tFailed\r\nReason:\tWrong output Media Type", name);
+        if (!passed && m_showTestReport && name) {
+            // The candidate is still connected here, so its output proposes what the check refused.
+            const std::string text = std::string("Decoder:\t") + name +
+                                     "\r\nStatus:\tFailed\r\nReason:\tWrong output Media Type" +
+                                     DescribeOfferedTypes(output);
+            Report("%s", text.c_str());
+        }
     }
     // Disconnect frees only the pin it is called on, so both ends are called. The source pin is
     // then free for the next candidate.
